A CLAP plug-in may declare more audio ports than a main input, a sidechain and one output, for example an auxiliary input or separate stem outputs. The render hands over at most two input buffers and exactly one output buffer, so a plug-in that insists on a buffer for every port it declares cannot be rendered. Every declared port should get a buffer at its own index. Ports the render has no use for should hear silence, or have their output discarded. In a 64-bit render such a port should get float samples if it does not support 64-bit. Only the main output reaches the file.

ProcessBlock builds the port lists for one process call. The input list starts with the main input and gains the sidechain buffer when `sidechainChannels` is above 0. The output list is always the single entry `out.Buffer()`. A third input port or a second output port therefore never appears in the call, whatever the plug-in declares.

The comment in Start already states the right intention: every input port the plug-in declares gets buffers, because some plug-ins insist. The code keeps that promise only for ports 0 and 1, and the comment does not mention outputs at all. A plug-in with stem outputs that checks its buffer count can answer CLAP_PROCESS_ERROR, and ProcessBlock then returns false, although its main output is all the render needs.

Take a plug-in with three input ports (stereo main, mono sidechain, stereo auxiliary) and two stereo outputs, and a block of 512 frames. Today it receives two input buffers, with 2 and 1 channels, and one output buffer with 2 channels. With the new lines it receives three input buffers, with 2, 1 and 2 channels, and two output buffers with 2 channels each. The third input holds 512 zeros per channel. The second output is written by the plug-in and then dropped.

I could instead refuse such plug-ins in Start with a clear message. That would be honest, but it would turn away plug-ins whose main output is perfectly usable, and it would contradict the intention in Start's comment. Supplying silence is also what the code already does for a sidechain port when no sidechain is given, so the further ports simply follow the same rule.

The new class ExtraPorts owns the buffers for all ports of one direction from a given index on, and AppendTo adds one clap_audio_buffer per port to a list. The buffers come from PortBuffers, which fills its samples with zero on construction, so silence for the inputs needs no further work. The outputs use the same class, and nothing reads them after the call.

Lifetime matters here, because each clap_audio_buffer holds a pointer into its PortBuffers object. Both ExtraPorts objects are locals of ProcessBlock that outlive the call to Process. Growing the vector inside the class moves the PortBuffers, and a move keeps the heap blocks that the channel pointers refer to. A copy would leave the copied pointers aimed at the source's samples, so I delete the copy operations of ExtraPorts.

Sample size needs a decision. Start accepts 64-bit precision on the strength of the main input's flag alone, and a further port may well be float only. CLAP allows the sample size to differ between ports unless they ask for a common one, so a further port gets double only when the render is 64-bit and that port sets CLAP_AUDIO_PORT_SUPPORTS_64BITS. Otherwise it gets float. In a 64-bit render, a float-only auxiliary input then has `data32` set and `data64` null, while the main input has `data64` set.

Requiring the 64-bit flag on every port in Start would be simpler, but it would refuse renders that are accepted today. I keep the present rule for the main pair and the sidechain and leave the error text alone. Since one buffer list now mixes float and double, ExtraPorts stores a std::variant of the two PortBuffers types and visits it to obtain each buffer.

Index order is the subtle part, because a CLAP plug-in finds a port by its position in the list. Suppose there are three input ports and the plug-in fails to describe port 1. `sidechainChannels` is then 0, and the present condition leaves the sidechain buffer out, so appending port 2 after that would put it at index 1. The condition becomes a test of whether the plug-in declares more than one input port. In this example the list then has three entries, the middle one has a `channel_count` of 0, and port 2 sits at index 2.

That condition has one visible effect outside the multi-port case. A plug-in whose second input port has no channels, with no ports after it, now receives an empty second buffer where today it receives none. That matches the rule of one buffer per declared port. ExtraPorts does the same for further ports that the plug-in fails to describe: they keep their place with no channels.

For ordinary plug-ins the lists stay as they are. With one input and one output, PortCount for the inputs is 1, so no sidechain entry is added and both ExtraPorts objects are empty. With a described sidechain port and nothing after it, the list is the main input followed by the sidechain, as today. The copying of `out` into `output` is untouched, so the number of channels in the file does not change, and samples on the discarded outputs cannot affect it.

The port queries need some tidying, because three callers now want different parts of the same clap_audio_port_info. DescribePort returns the whole description or nothing, PortChannels reads the channel count from it, and Takes64Bits reads the flag. PortChannels still answers 0 without the extension, past the last port, or when the description fails. Start can then drop its own extension lookup, and the check stays equivalent because Start has already required at least one channel on input port 0.

ExtraPorts asks for the port list on every block. I would rather remember it from Start, but that needs another member in the class declaration, and ProcessBlock already allocates all its buffers per block, so a few small queries add little beside that. The answers should also be stable, since CLAP allows a plug-in to change its port list only while it is deactivated.

A test should use a small plug-in with three inputs and two outputs that returns CLAP_PROCESS_ERROR unless both counts match its declaration, and check that the render succeeds and contains only the main output's channels. It should write something recognisable to the second output, confirm that the auxiliary input is silent, and check the input index when port 1 cannot be described. A 64-bit run with a float-only auxiliary port should pin down which data pointer is set, and a plug-in with two inputs and one output should still see exactly those counts.

@@ -4,7 +4,9 @@
  * then Start reads the port channel counts, activates the plug-in and takes the automation changes
  * and the reported latency. Each Process call splits its frames into blocks of at most blockFrames
  * and passes each block the changes that fall inside it as value events. It runs the block in
- * float or double, rejects non-finite output and drops the first `latency` frames. Finish pushes
+ * float or double with a buffer for every audio port the plug-in declares: input ports after the
+ * sidechain hear silence, and output ports after the main one write into buffers that are dropped.
+ * It rejects non-finite main output and drops the first `latency` frames. Finish pushes
  * `latency` frames of silence to flush out the delayed tail, then deactivates.
  */
 #include "ClapSession.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace torvik::render {
 
@@ -29,18 +34,72 @@
     return false;
 }
 
-// The channel count of a port, 0 when there is none.
-std::uint32_t PortChannels(const ClapInstance& instance, bool input, std::uint32_t index) {
-    // Answers 0 when the plug-in has no audio-ports extension, has fewer ports than `index`+1, or
-    // fails to describe the port. Start asks for index 0 as the main port and index 1 as the
-    // sidechain.
+// The ports the render has audio for: the main one of each direction and the sidechain input.
+constexpr std::uint32_t kMainPort = 0;
+constexpr std::uint32_t kSidechainPort = 1;
+
+// How many ports the plug-in declares in one direction, 0 without the audio-ports extension.
+std::uint32_t PortCount(const ClapInstance& instance, bool input) {
+    const auto* ports = instance.Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    return ports ? ports->count(instance.Plugin(), input) : 0;
+}
+
+// What the plug-in says of a port. Answers nothing when the plug-in has no audio-ports extension,
+// has fewer ports than `index`+1, or fails to describe the port.
+std::optional<clap_audio_port_info> DescribePort(const ClapInstance& instance, bool input,
+                                                 std::uint32_t index) {
     const auto* ports = instance.Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     clap_audio_port_info info{};
     if (!ports || index >= ports->count(instance.Plugin(), input) ||
         !ports->get(instance.Plugin(), index, input, &info))
-        return 0;
-    return info.channel_count;
-}
+        return std::nullopt;
+    return info;
+}
+
+// The channel count of a port, 0 when there is no description of it.
+std::uint32_t PortChannels(const ClapInstance& instance, bool input, std::uint32_t index) {
+    const auto info = DescribePort(instance, input, index);
+    return info ? info->channel_count : 0;
+}
+
+// Whether a described port can be handed double samples.
+bool Takes64Bits(const std::optional<clap_audio_port_info>& info) {
+    return info && (info->flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+}
+
+// Buffers for the ports of one direction from index `first` on, which the render has no use for:
+// silent inputs, or outputs whose samples nobody reads. Every port keeps its place, with no
+// channels when the plug-in fails to describe it.
+class ExtraPorts {
+public:
+    // CLAP settles the sample size port by port, so with `wants64` a port that takes only float
+    // still gets float.
+    ExtraPorts(const ClapInstance& instance, bool input, std::uint32_t first, std::uint32_t frames,
+               bool wants64) {
+        const std::uint32_t count = PortCount(instance, input);
+        for (std::uint32_t i = first; i < count; ++i) {
+            const auto info = DescribePort(instance, input, i);
+            const std::uint32_t channels = info ? info->channel_count : 0;
+            if (wants64 && Takes64Bits(info))
+                ports.emplace_back(std::in_place_type<PortBuffers<double>>, channels, frames);
+            else
+                ports.emplace_back(std::in_place_type<PortBuffers<float>>, channels, frames);
+        }
+    }
+    // A copy's channel pointers would lead to the samples of the object it was copied from.
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+    // Adds one buffer per port to `list`. They point into this object, which has to outlive the
+    // process call.
+    void AppendTo(std::vector<clap_audio_buffer>& list) {
+        for (auto& port : ports)
+            list.push_back(std::visit([](auto& buffers) { return buffers.Buffer(); }, port));
+    }
+
+private:
+    std::vector<std::variant<PortBuffers<float>, PortBuffers<double>>> ports;
+};
 
 } // namespace
 
@@ -183,15 +242,16 @@
 
 bool ClapSession::Start(int sampleRate, int blockSize, int precision, bool withSidechain,
                         std::vector<ScheduledChange> automation, std::string& error) {
-    inputChannels = PortChannels(*instance, true, 0);
-    outputChannels = PortChannels(*instance, false, 0);
+    inputChannels = PortChannels(*instance, true, kMainPort);
+    outputChannels = PortChannels(*instance, false, kMainPort);
     if (inputChannels < 1 || outputChannels < 1) {
         error = "'" + name + "' has no audio input and output to render through";
         return false;
     }
-    // Every input port the plug-in declares gets buffers (some plug-ins insist); the sidechain
-    // port is silent unless a sidechain is given.
-    sidechainChannels = PortChannels(*instance, true, 1);
+    // Every port the plug-in declares gets buffers (some plug-ins insist); the sidechain port is
+    // silent unless a sidechain is given. ProcessBlock sees to the ports that are neither main
+    // nor sidechain.
+    sidechainChannels = PortChannels(*instance, true, kSidechainPort);
     // Recorded before the check so that Process knows whether to feed the given sidechain or
     // silence.
     withKey = withSidechain;
@@ -199,11 +259,9 @@
         error = "'" + name + "' has no sidechain input";
         return false;
     }
-    const auto* ports = instance->Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-    clap_audio_port_info info{};
-    // The 64-bit flag is read from input port 0 only.
-    if (precision == 64 && !(ports->get(instance->Plugin(), 0, true, &info) &&
-                             (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))) {
+    // The main input's 64-bit flag decides for the main ports and the sidechain. Any further port
+    // is asked for its own flag and gets float when it lacks it.
+    if (precision == 64 && !Takes64Bits(DescribePort(*instance, true, kMainPort))) {
         error = "'" + name + "' cannot process 64-bit samples";
         return false;
     }
@@ -230,7 +288,8 @@
 bool ClapSession::ProcessBlock(const Planar& main, const Planar& side, std::size_t from,
                                std::uint32_t count, const InputEvents& events, Planar& output) {
     // Copies frames `from`…`from+count` into buffers of T, narrowing to float when T is float.
-    // Only CLAP_PROCESS_ERROR counts as failure, and the output is appended to `output`.
+    // Only CLAP_PROCESS_ERROR counts as failure. The main output is appended to `output`; what the
+    // plug-in writes to its other output ports is dropped.
     PortBuffers<T> in(inputChannels, count), key(sidechainChannels, count),
         out(outputChannels, count);
     for (std::uint32_t c = 0; c < inputChannels; ++c)
@@ -239,11 +298,17 @@
     for (std::uint32_t c = 0; c < sidechainChannels; ++c)
         for (std::uint32_t i = 0; i < count; ++i)
             key[c][i] = static_cast<T>(side[c][from + i]);
+    ExtraPorts moreInputs(*instance, true, kSidechainPort + 1, count, is64);
+    ExtraPorts moreOutputs(*instance, false, kMainPort + 1, count, is64);
     std::vector<clap_audio_buffer> inputs{in.Buffer()};
-    // The sidechain buffer is passed whenever the port exists, even when only silence fills it.
-    if (sidechainChannels > 0)
+    std::vector<clap_audio_buffer> outputs{out.Buffer()};
+    // The sidechain buffer is passed whenever the port exists, even when only silence fills it or
+    // it has no channels: the plug-in finds the ports after it by their index.
+    if (PortCount(*instance, true) > kSidechainPort)
         inputs.push_back(key.Buffer());
-    if (instance->Process(count, inputs, {out.Buffer()}, &events) == CLAP_PROCESS_ERROR)
+    moreInputs.AppendTo(inputs);
+    moreOutputs.AppendTo(outputs);
+    if (instance->Process(count, inputs, outputs, &events) == CLAP_PROCESS_ERROR)
         return false;
     for (std::uint32_t c = 0; c < outputChannels; ++c)
         output[c].insert(output[c].end(), out[c].begin(), out[c].end());
